The blit benchmarks time our fast blits, SDL's and plain memcpy side by side, which means something only while all three produce the same picture. Today a single comparison guards that: our frame against SDL's, for water frame 5 alone. The memcpy frame is never compared with ours, the other water frames go unchecked, and so do the separately timed layers. Please have the run verify our whole frame against both SDL and memcpy for all 32 water frames, and each individually timed layer against both as well. The existing FrameOursEqualsSdl check should keep its name, counter and error text.

The benchmark exists to set three numbers next to each other: our BltFast, SDL's keyed blit and a memcpy of the same bytes. The comment above the present check says that both frames must hold the same picture or the comparison says nothing. That is right, but the check applies it to only one pair of the three, and to only one moment of the animation.

FrameOursEqualsSdl draws water frame 5 through the components, has the SDL side draw the blit list for frame 5, reads our back buffer and counts the pixels whose low 24 bits differ. The number 5 is written into both calls. Since kWaterFrames is 32, 31 of the frames that the timing loops go through are never compared.

The larger gap is the memcpy side. Its Draw fills a private buffer and returns only the number of bytes written. Nothing outside the class can look at the pixels, so no check is possible at present. If the packing put rows in the wrong place or treated the key wrongly, the memcpy figure would still be printed and would look like a valid lower bound for the work.

Two example faults show the difference. Suppose SDL's copy of water frame 17 were wrong in 300 visible pixels. The present check compares frame 5, finds 0 differing pixels and passes. With a loop over every water frame, the sum becomes 300 and the benchmark is skipped with "our frame and SDL's differ". Now suppose the memcpy side wrote its rows one line too low: today nothing reports it, while a comparison against our back buffer gives a nonzero count wherever neighbouring rows differ.

Both mirrors already offer Get and a Draw that takes a list of blits, so the comparison can be a template over the mirror class. The one thing missing is a common way to read the result. I give each of them a Row function that returns a pointer to the first byte of screen row y. For SDL it steps by the surface's pitch, as the present comparison does. For memcpy it steps by W pixels, because that buffer has no padding.

I prefer this to copying each mirror's screen into another buffer, which would add a full copy per comparison only to get the same interface. An enum with a branch for each mirror would also work, but it would gather knowledge of both classes' storage in the check, whereas Row leaves that with the class that owns the pixels.

The pixel comparison itself keeps its rule: only the low 24 bits count, because the top byte of a 32-bit pixel is unused. A pixel of 0x00FF0000 on one side and 0xFFFF0000 on the other is still equal. The count stays an int. One screen is 1920 times 1080, or 2,073,600 pixels, so 32 frames that differ everywhere add up to 66,355,200, far below the limit of a 32-bit int.

The whole-frame check goes through DrawOurs for our side and Blits for the mirror, once per water frame, and sums the differences. FrameOursEqualsSdl remains as a thin function over that loop, so a filter that selects it by name still works, and its counter is still differing_pixels. A second benchmark of the same shape covers memcpy, with an error text of its own.

The single layers need a separate check. In a whole frame, later layers can cover parts of earlier ones, so a fault in a covered area stays hidden. SpriteOurs also does not go through the components: it works out the clipping itself and calls BltFast directly. A whole-frame check says nothing about that path.

To check exactly what SpriteOurs times, both must share the code. I move the surface description, the ClipBlit call and the choice of key flag into a small FastBlit type, which does this work once in its constructor. Its Draw is only the BltFast call, so the timed loop still contains the same platform call with the same arguments. The present code dereferences the clip result without testing it; I use value() instead, so a layer that is entirely off the screen throws rather than reading an empty optional. Every layer timed here is meant to show, so that should never happen.

The background matters for a keyed layer. On a black screen, a black key pixel that was wrongly copied would look the same as one that was correctly skipped. I therefore draw the ground first and the layer on top of it, from one list that all three sides use. For the ground itself this means drawing it twice, which is harmless. Anything that hangs below the ground still lies on black, and the whole-frame check covers most of that area with the water underneath.

The clipping edge needs no special treatment. The clip rule stops one pixel short of the last column and row, the SDL screen is probably limited to the same rectangle, and the memcpy packing most likely uses the same ClipBlit. All three screens should therefore stay black there, and the comparison can run over the full W by H without leaving out an edge.

The checks do their work before the benchmark loop, and each is registered with Iterations(1), as the present one is. Going through every water frame makes both mirrors convert every surface earlier than before, but the frame benchmarks already warm those caches themselves before timing, so this should not affect what they measure. If a BltFast fails in a layer check, the check is skipped with the same "BltFast failed" text that SpriteOurs uses.

What has to hold afterwards is simple: each check reports 0 in differing_pixels, and any other count skips that benchmark with a message naming the side that disagrees. For a layer I compare SDL first and memcpy second, report the sum and pick the message by whether SDL's count is nonzero. The comment on kWaterFrames should also mention the checks, since they now depend on the strips having 32 frames too.

@@ -7,6 +7,9 @@
 // Per sprite, and for a whole island frame built as the scene builds it from
 // the embedded pictures: clear, ground, both waters, yacht, two dolphins,
 // seven gulls, stone shore, tree mask.
+// The timings compare only while all three draw the same picture, so checks in
+// the same run compare the pixels: the whole frame at each water frame, and
+// each single layer drawn over the ground.
 
 #include "display/AnimationStrip.h"
 #include "display/BlitClip.h"
@@ -36,8 +39,8 @@
 // row, with no padding.
 constexpr int W = 1920;
 constexpr int H = 1080;
-// Both frame loops cycle through frames 0 to 31, and Blits indexes the water strips' surfaces by
-// that number, so each water strip needs at least 32 frames.
+// The frame loops and the frame checks go through frames 0 to 31, and Blits indexes the water
+// strips' surfaces by that number, so each water strip needs at least 32 frames.
 constexpr int kWaterFrames = 32;
 
 // Layout sizes and positions are given for 800 x 600.
@@ -328,6 +331,11 @@
     }
 
     SDL_Surface* Screen() const { return screen_.get(); }
+
+    // The first byte of screen row y, W pixels of 4 bytes each.
+    const std::uint8_t* Row(int y) const {
+        return static_cast<const std::uint8_t*>(screen_->pixels) + std::ptrdiff_t(y) * screen_->pitch;
+    }
 
 private:
     struct FreeSurface {
@@ -405,6 +413,11 @@
         return written;
     }
 
+    // The first byte of screen row y, W pixels of 4 bytes each.
+    const std::uint8_t* Row(int y) const {
+        return reinterpret_cast<const std::uint8_t*>(screen_.data() + std::size_t(y) * W);
+    }
+
 private:
     struct Key {
         IDirectDrawSurface7* surface;
@@ -463,21 +476,36 @@
     state.counters["bytes"] = double(bytes);
 }
 
-// Clips once before timing and blits only the visible part of the source, at its clipped position.
+// Our side of a single layer: only the visible part of the source, at its clipped position. The
+// clipping is done once, on construction, so that Draw is the BltFast call alone.
+struct FastBlit {
+    // Throws when nothing of the blit shows; every picture of SpriteBlit does.
+    explicit FastBlit(const Blit& blit)
+        : surface(blit.surface), flags(blit.keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY) {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof desc;
+        surface->GetSurfaceDesc(&desc);
+        const RECT source{0, 0, LONG(desc.dwWidth), LONG(desc.dwHeight)};
+        visible = ClipBlit(source, blit.x, blit.y, W, H).value();
+    }
+
+    HRESULT Draw(IDirectDrawSurface7* back) {
+        return back->BltFast(DWORD(visible.x), DWORD(visible.y), surface, &visible.source, flags);
+    }
+
+    IDirectDrawSurface7* surface;
+    DWORD flags;
+    ClippedBlit visible{};
+};
+
+// Clips once before timing, so the loop times BltFast alone.
 void SpriteOurs(benchmark::State& state, Picture which) {
     if (!Ready(state)) return;
     const Blit blit = SpriteBlit(which);
     IDirectDrawSurface7* back = Island::Get().Back();
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    blit.surface->GetSurfaceDesc(&desc);
-    RECT source{0, 0, LONG(desc.dwWidth), LONG(desc.dwHeight)};
-    const auto visible = ClipBlit(source, blit.x, blit.y, W, H);
-    RECT rect = visible->source;
-    const DWORD flags = blit.keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY;
+    FastBlit fast(blit);
     for (auto _ : state) {
-        const HRESULT result =
-            back->BltFast(DWORD(visible->x), DWORD(visible->y), blit.surface, &rect, flags);
+        const HRESULT result = fast.Draw(back);
         // Stops timing at the first failed BltFast rather than timing failures.
         if (FAILED(result)) {
             state.SkipWithError("BltFast failed");
@@ -595,33 +623,76 @@
     BytesPerIteration(state, written);
 }
 
-// Both frames must hold the same picture, or the comparison says nothing.
-void FrameOursEqualsSdl(benchmark::State& state) {
-    if (!Ready(state)) return;
-    Island& island = Island::Get();
-    SdlMirror& sdl = SdlMirror::Get();
-    // Both sides draw water frame 5 before comparing.
-    island.DrawOurs(5);
-    sdl.Draw(island.Blits(5));
-    const SurfaceCopy ours = ReadSurface(island.Back());
-    const SDL_Surface* theirs = sdl.Screen();
+// ---------------------------------------------------------------------------
+// The checks: all sides must hold the same picture, or the comparison of
+// their times says nothing.
+
+// Has the mirror draw the blits and counts the pixels in which its screen differs from the picture
+// already on our back buffer.
+template <class Mirror>
+int DifferingPixels(const std::vector<Blit>& blits) {
+    Mirror& mirror = Mirror::Get();
+    mirror.Draw(blits);
+    const SurfaceCopy ours = ReadSurface(Island::Get().Back());
     int differing = 0;
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < H; ++y) {
+        const std::uint8_t* theirs = mirror.Row(y);
         for (int x = 0; x < W; ++x) {
             std::uint32_t pixel;
-            std::memcpy(
-                &pixel,
-                static_cast<const std::uint8_t*>(theirs->pixels) + std::ptrdiff_t(y) * theirs->pitch + x * 4,
-                4);
-            // Only the low 24 bits are compared, because the top byte of SDL_PIXELFORMAT_RGB888 is
-            // unused.
+            std::memcpy(&pixel, theirs + x * 4, 4);
+            // Only the low 24 bits are compared, because the top byte of a 32-bit pixel is unused.
             differing += (pixel & 0xFFFFFF) != (ours.pixels[std::size_t(y) * W + x] & 0xFFFFFF);
         }
-    // The comparison runs once before the loop; the loop exists only because the framework
+    }
+    return differing;
+}
+
+// Reports a finished check; the message is used when any pixel differs.
+void ReportCheck(benchmark::State& state, int differing, const char* message) {
+    // The comparison ran once before the loop; the loop exists only because the framework
     // requires one.
     for (auto _ : state) benchmark::DoNotOptimize(differing);
     state.counters["differing_pixels"] = differing;
-    if (differing != 0) state.SkipWithError("our frame and SDL's differ");
+    if (differing != 0) state.SkipWithError(message);
+}
+
+// Compares the whole frame at each water frame the timed loops go through.
+template <class Mirror>
+void CheckFrames(benchmark::State& state, const char* message) {
+    if (!Ready(state)) return;
+    Island& island = Island::Get();
+    int differing = 0;
+    for (int frame = 0; frame < kWaterFrames; ++frame) {
+        island.DrawOurs(frame);
+        differing += DifferingPixels<Mirror>(island.Blits(frame));
+    }
+    ReportCheck(state, differing, message);
+}
+
+void FrameOursEqualsSdl(benchmark::State& state) {
+    CheckFrames<SdlMirror>(state, "our frame and SDL's differ");
+}
+
+void FrameOursEqualsMemcpy(benchmark::State& state) {
+    CheckFrames<MemcpyMirror>(state, "our frame and the memcpy one differ");
+}
+
+// One layer as SpriteOurs blits it, against both mirrors. It is drawn over the ground, because on
+// a black screen a black key pixel copied by mistake would not show.
+void SpriteOursEqualsMirrors(benchmark::State& state, Picture which) {
+    if (!Ready(state)) return;
+    Island& island = Island::Get();
+    const std::vector<Blit> blits{SpriteBlit(Picture::Ground), SpriteBlit(which)};
+    island.Clear();
+    for (const Blit& blit : blits)
+        if (FAILED(FastBlit(blit).Draw(island.Back()))) {
+            state.SkipWithError("BltFast failed");
+            return;
+        }
+    const int sdl = DifferingPixels<SdlMirror>(blits);
+    const int copied = DifferingPixels<MemcpyMirror>(blits);
+    ReportCheck(state, sdl + copied,
+                sdl != 0 ? "our sprite and SDL's differ" : "our sprite and the memcpy one differ");
 }
 
 // The machine is shared: the fastest repetition is the best estimate of the
@@ -649,8 +720,14 @@
 BENCHMARK_CAPTURE(SpriteOurs, gull, Picture::Gull)->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(SpriteSdl, gull, Picture::Gull)->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(SpriteMemcpy, gull, Picture::Gull)->ComputeStatistics("min", Fastest);
-// One iteration suffices, since the check's result does not depend on timing.
+// One iteration suffices, since a check's result does not depend on timing.
+BENCHMARK_CAPTURE(SpriteOursEqualsMirrors, ground, Picture::Ground)->Iterations(1);
+BENCHMARK_CAPTURE(SpriteOursEqualsMirrors, stone, Picture::Stone)->Iterations(1);
+BENCHMARK_CAPTURE(SpriteOursEqualsMirrors, masktree, Picture::TreeMask)->Iterations(1);
+BENCHMARK_CAPTURE(SpriteOursEqualsMirrors, dolphin, Picture::Dolphin)->Iterations(1);
+BENCHMARK_CAPTURE(SpriteOursEqualsMirrors, gull, Picture::Gull)->Iterations(1);
 BENCHMARK(FrameOursEqualsSdl)->Iterations(1);
+BENCHMARK(FrameOursEqualsMemcpy)->Iterations(1);
 BENCHMARK(FrameOurs)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(FrameSdl)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(FrameMemcpy)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
